When the database refuses something during a version step, the `DbError` that leaves `runStepStatement` does not say which step statement was running or how far it had got. Earlier operations of that statement have already run by then, so whoever reads the log has to work out the position by hand. The error's statement text should also give the step statement's name, the failing operation's number and the total, a short description of the operation, and any values bound to plain SQL. The clerk's message, native code and failure details must stay as they are.

`runStepStatement` walks `s.ops` and switches on the kind of each operation. If an operation throws, the exception leaves the function exactly as it was raised. The comment above the function says what that means: the earlier operations have already run, the later ones are skipped, and no transaction is opened here. So the position of the failure matters, and this function is the place that knows it.

The cause of the gap is that the name and the position are dropped on the way out. `s.name` holds something like UP_VERSAO_026, but nothing in the loop puts it into an error. The range-based `for` has no index either, so even a handler placed around the loop could not tell which operation was running.

A `DbError` carries a message for the clerk, the SQL text for the log, a native code and a `DbFailureInfo`. The message is written for someone who can act on a locked database or a full disk, and a step name would not help that person. The SQL text is meant for the log, so that is where the position belongs. The other three parts have to travel on untouched, because a caller may decide on the failure kind or show the key columns.

Take a statement named UP_VERSAO_026 with two `execSql` operations, the second being UPDATE RECIBODET SET IRS_EXTRA = 'N'. If the database refuses the second one, the error today holds probably just that SQL, since it passes through this function unchanged. Under the new lines the text becomes "UP_VERSAO_026, operation 2 of 2 (run SQL): UPDATE RECIBODET SET IRS_EXTRA = 'N'". The reader learns at once that the first update had been carried out before the failure.

The gain is larger for a custom operation. UP_VERSAO_008 has one `customOp`, and the SQL that fails inside it is built by a function elsewhere, so the text alone gives little hint of where it comes from. With the new lines it starts with "UP_VERSAO_008, operation 1 of 1 (custom code): " and then the SQL. The function behind a `std::function` has no name I can print, but the statement's name is enough to find it in the step table.

To know the position I split the work in two. The existing loop moves into an internal function, `runOps`, which takes a counter by reference and raises it after each operation that finishes. When an operation throws, the increment is skipped, so the counter equals the zero-based index of the one that failed. The public function starts the counter at zero, calls `runOps`, and in its handler uses the counter to look up the operation.

The obvious alternative is a `try` block inside the loop, around the whole `switch`. It would work, but it would push every case one level deeper and mix the running of operations with the wording of errors. Wrapping each `db.exec` call separately is worse, because a custom operation makes its own calls and would escape the wrapper. A handler outside the loop catches whatever `DbError` any kind of operation raises, and the cases stay as they are.

The lookup in the handler is safe. The counter is below `s.ops.size()` whenever an operation throws, because it is raised only after an operation has finished and the loop ends with the last one. A statement without operations never enters the loop. Fetching the dialect happens before the loop, but it only returns a reference to a member, so it cannot raise a `DbError` that would reach the handler with nothing to look up.

The description comes from a small `switch` over the operation kinds. Column operations name the table, the column and the type, table operations name the table, and the two "if missing" kinds say so. That last detail matters for diagnosis: a refused plain add may simply mean that the column exists, whereas the conditional form has already looked for it. The text after the parenthesis can also be the SQL of such a lookup rather than of the change, and then the description tells what was being attempted.

An `Exec` operation can bind values by position, and its SQL then shows only placeholders. I therefore list the values in binding order when there are any, with NULL for a null value. For an operation with the SQL UPDATE T SET A = ? and the value 5, the description reads "run SQL with values 5". The values are recorded along with the SQL when the operation is built, so printing them reveals nothing beyond what the step already contains. An operation without values keeps the short form "run SQL".

The five parts of the text are filled in with one multi-argument `arg` call. Chained calls would be a trap here, because a SQL text that contains %1, or a LIKE pattern followed by a digit, could be taken for a placeholder by a later call. The multi-argument form replaces all the markers in one pass and leaves the inserted text alone. Inside the description, the three-part column texts are built the same way.

I catch `DbError` only. A plain `Error`, such as the one the dialect throws for a column type it does not know, has nothing but a message for the user, so there is no log text to extend. Rewriting its message would change what people read on the screen. Such exceptions, and anything else a custom function might throw, therefore pass through as they do today. The new exception is a fresh `DbError` rather than the caught object, because the class offers no way to change its statement text.

Callers use the function as before: the signature is the same, and so are the order of the operations and the point at which they stop. `VersionUpgrade.cpp` passes the statement and its matching connection and needs no change. What a caller can notice is the longer result of `statement()`. Code that compared that text with the exact SQL would now differ, which still has to be checked, although a text kept for the log is an unlikely thing to compare.

A test should run a statement with a good operation followed by one that the database refuses, on an SQLite file. It should check that `statement()` starts with the name and "operation 2 of 2", that it still ends with the original SQL, and that the first operation's effect is there. It should also compare the message, native code and failure kind with those of the same SQL run directly through `Database::exec`. Further cases worth pinning down are an `Exec` with a bound null, a custom operation that throws a plain `Error` and comes out unchanged, and a grouped column list, where the number must count single columns and not groups.

@@ -2,11 +2,16 @@
  * Builds the version steps as plain data and later runs them. The builders only record operations,
  * statement() joins them under a name, and versionSteps() keeps the finished tables for both
  * cascades. No builder touches a database; that happens in runStepStatement, which carries out the
- * recorded operations in order.
+ * recorded operations in order and, when the database refuses one, says in the error which one it
+ * was.
  */
 #include "data/VersionSteps.h"
 
 #include "data/Database.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zz {
 
@@ -25,6 +30,50 @@
     }
     return out;
 }
+
+// The values of an Exec in binding order; its SQL text shows only their placeholders.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts.push_back(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What an operation does, in a few words for the log.
+QString describeOp(const StepOp &op)
+{
+    switch (op.kind) {
+    case StepOp::Kind::AddColumn:
+        return QStringLiteral("add column %1.%2 %3").arg(op.table, op.column.name, op.column.type);
+    case StepOp::Kind::AddColumnIfMissing:
+        return QStringLiteral("add column %1.%2 %3 if missing")
+            .arg(op.table, op.column.name, op.column.type);
+    case StepOp::Kind::AlterColumnType:
+        return QStringLiteral("change column %1.%2 to %3")
+            .arg(op.table, op.column.name, op.column.type);
+    case StepOp::Kind::CreateTableIfMissing:
+        return QStringLiteral("create table %1 if missing").arg(op.created.name);
+    case StepOp::Kind::RecreateTable:
+        return QStringLiteral("recreate table %1").arg(op.created.name);
+    case StepOp::Kind::Exec:
+        if (op.values.isEmpty())
+            return QStringLiteral("run SQL");
+        return QStringLiteral("run SQL with values %1").arg(valuesText(op.values));
+    case StepOp::Kind::Custom:
+        return QStringLiteral("custom code");
+    }
+    return QString();
+}
+
+// The refused SQL headed by its place: the step statement's name, the operation's number (from 1)
+// and what the operation does. One arg() call fills every marker, so a '%' in the SQL is safe.
+QString placedSql(const StepStatement &s, std::size_t index, const QString &sql)
+{
+    return QStringLiteral("%1, operation %2 of %3 (%4): %5")
+        .arg(s.name, QString::number(index + 1), QString::number(s.ops.size()),
+             describeOp(s.ops[index]), sql);
+}
 } // namespace
 
 StepOps addColumns(const char *table, const char *columns)
@@ -83,7 +132,7 @@
     s.name = QString::fromUtf8(name);
     s.target = target;
     // Groups are flattened in the order given: a group of three columns followed by one execSql
-    // gives four operations, the SQL last.
+    // gives four operations, the SQL last. The number in a failure's text counts in this order.
     for (const StepOps &group : ops)
         s.ops.insert(s.ops.end(), group.begin(), group.end());
     return s;
@@ -115,9 +164,11 @@
     return c == Cascade::Standard ? DbKind::Standard : DbKind::Company;
 }
 
-// Neither checks s.target nor opens a transaction: the caller passes the matching connection, and
-// when an operation throws, the earlier ones have already run and the later ones are skipped.
-void runStepStatement(const StepStatement &s, Database &db, const StepContext &ctx)
+namespace {
+// Runs the operations in order and counts the finished ones in done. When an operation throws, the
+// earlier ones have already run, the later ones are skipped and done is the index of the one that
+// failed.
+void runOps(const StepStatement &s, Database &db, const StepContext &ctx, std::size_t &done)
 {
     const SqlDialect &d = db.dialect();
     for (const StepOp &op : s.ops) {
@@ -155,6 +206,23 @@
             op.custom(db, ctx);
             break;
         }
+        ++done;
+    }
+}
+} // namespace
+
+// Neither checks s.target nor opens a transaction: the caller passes the matching connection and
+// decides what becomes of the operations that ran before a failure.
+void runStepStatement(const StepStatement &s, Database &db, const StepContext &ctx)
+{
+    std::size_t done = 0;
+    try {
+        runOps(s, db, ctx, done);
+    } catch (const DbError &e) {
+        // Only the text for the log gains the place; the clerk's message, the native code and the
+        // failure details go on as they came. Other exceptions pass unchanged.
+        throw DbError(e.message(), placedSql(s, done, e.statement()), e.nativeCode(),
+                      e.failureInfo());
     }
 }
 
